The speech balloon in the end-of-game picture sets its six lines in one blue and at one even spacing, so the teasing remark, the warning and the prize offer run together. The offer is what should tempt the player into another round, yet nothing draws the eye to it. Set the balloon's three sentences visibly apart, and show the whole offer in the same red as the heading while the other two sentences stay blue. Keep the wording, the line breaks and the text size, and let the text take up the same height in the balloon.

The balloon text is a flat array, balloonLines, with six strings. The loop in drawBalloon measures each string, centres it on balloonBox, draws it in balloonBlue and advances baseline by a lineStep of 24. The array holds three sentences broken over two, one and three lines, but that grouping exists only in the wording. Neither the data nor the loop knows where a sentence ends, so neither spacing nor colour can follow the sense.

The last sentence matters most to the player, because it promises a real prize for winning twice more. In the picture it looks exactly like the joke about luck before it. Two signals fix that: a gap wherever a sentence ends, and a second colour for the offer. Both need the same information, namely which lines belong together, so the data should carry the grouping and the loop should only read it.

I therefore replace the strings with a small BalloonSentence struct that holds a QStringList of lines and a QColor, and I keep three of them in an array. A colour per line would be a smaller change, but it would repeat the red three times and still leave the loop guessing where the gaps go. Empty strings as spacers would give a full step of space and would mix layout into the text. Automatic wrapping is tempting too, but the present line breaks are chosen by hand, and I want them to stay exactly as they are.

For the emphasis I stay with colour. A larger size or a heavier face would widen the text, and "Menang 2x lagi deh," is already one of the longer lines in a box 174 wide. With the font still CondensedBold at 15, every line keeps its measured width and its left edge, so nothing can run closer to the sides than it does today. The red is the heading's own QColor(220, 20, 20), which links the win to the offer. Since that constant then serves two purposes, the name headingRed becomes misleading, so I rename it accentRed and use the new name in drawHeading. The heading's colour value does not change.

The spacing needs some arithmetic. The first baseline is balloonBox.top() + 32, which is 84, and five steps of 24 put the last one at 204, with the balloon's bottom at 232. Adding gaps on top of the present step would push the last line towards that bottom edge. Instead I want five line steps and two gaps to add up to the same 120. A lineStep of 20 and a sentenceGap of 10 do exactly that, and 20 still leaves some room between lines of a 15 pixel font.

Take "Jangan GR dulu ya." as one example. Today it is the third line, so its baseline is 84 + 2 * 24 = 132, and it is blue. With the new spacing, two lines of the first sentence and one gap come before it, so the baseline is 84 + 2 * 20 + 10 = 134, and it stays blue. It now has 30 between baselines on both sides, where lines within a sentence have 20, so it reads as a remark of its own.

The final line, "hadiah beneran!", shows the other half. Today its baseline is 84 + 5 * 24 = 204 in blue. Afterwards it is 84 + 5 * 20 + 2 * 10 = 204 in red, so only its colour differs. The first line likewise stays at 84, while the four between them move by at most 8: the fourth line, "Menang 2x lagi deh,", goes from 156 to 164. The loop also adds a gap after the last sentence, but baseline is not used again by then, so that does no harm and needs no special case.

The signature of drawEndPicture is untouched, and the asset generator's main still saves its result as pictures/end.png. The content of that file does change, so a stored copy of the picture, if there is one, has to be generated again. The comment at the top of the file describes what the balloon says, and it should now also mention that the offer is set in red. The new struct needs the QStringList include, which comes from the Qt module already in use.

A test can render the picture and look inside balloonBox. Strongly red pixels should appear in the band of the last three baselines, 164 to 204, and none in the band of the first three lines, where the text stays blue. It should keep to the inside of the box, because the heading above it is red as well. I would still look at the finished picture once, since whether the gaps feel right is a matter for the eye.

@@ -1,5 +1,6 @@
 // The end-of-game picture: the two people, the heading "Lu Menang" and a teasing speech balloon.
 // The balloon is the winner's friend talking: it was only luck, win twice more for a prize.
+// Its sentences stand apart, and the prize offer is set in the heading's red.
 #include "EndPicture.h"
 
 #include "Lettering.h"
@@ -7,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <array>
 
@@ -17,19 +19,39 @@
 constexpr int width = 375;
 constexpr int height = 241;
 
-const QColor headingRed(220, 20, 20);
+// The heading and the prize offer share this red.
+const QColor accentRed(220, 20, 20);
 const QColor balloonBlue(20, 50, 200);
+
+// One sentence of the balloon, broken by hand into lines that fit its width.
+struct BalloonSentence {
+    QStringList lines;
+    QColor color;
+};
 
 // Jakarta slang: "Aah, that was just luck, bro! Don't get cocky. Win twice more, then I'll
 // give you a real prize!"
-const std::array<QString, 6> balloonLines{
-    QStringLiteral("Alaah... itu mah"),
-    QStringLiteral("hoki doang, bro!"),
-    QStringLiteral("Jangan GR dulu ya."),
-    QStringLiteral("Menang 2x lagi deh,"),
-    QStringLiteral("ntar gue kasih"),
-    QStringLiteral("hadiah beneran!"),
-};
+const std::array<BalloonSentence, 3> balloonSentences{{
+    {
+        QStringList{
+            QStringLiteral("Alaah... itu mah"),
+            QStringLiteral("hoki doang, bro!"),
+        },
+        balloonBlue,
+    },
+    {
+        QStringList{QStringLiteral("Jangan GR dulu ya.")},
+        balloonBlue,
+    },
+    {
+        QStringList{
+            QStringLiteral("Menang 2x lagi deh,"),
+            QStringLiteral("ntar gue kasih"),
+            QStringLiteral("hadiah beneran!"),
+        },
+        accentRed,
+    },
+}};
 
 const QRectF balloonBox(196, 52, 174, 180);
 
@@ -38,7 +60,7 @@
     const QString heading = QStringLiteral("Lu Menang");
     const QRawFont font = lettering.font(Face::SerifBold, 28);
     const qreal left = balloonBox.center().x() - textWidth(font, heading) / 2;
-    drawText(painter, font, QPointF(left, 40), heading, headingRed,
+    drawText(painter, font, QPointF(left, 40), heading, accentRed,
              QPen(QColor(120, 0, 0), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
@@ -59,12 +81,16 @@
     painter.drawPath(outline);
 
     const QRawFont font = lettering.font(Face::CondensedBold, 15);
-    constexpr qreal lineStep = 24;
+    constexpr qreal lineStep = 20;
+    constexpr qreal sentenceGap = 10; // added to lineStep between two sentences
     qreal baseline = balloonBox.top() + 32;
-    for (const QString& line : balloonLines) {
-        const qreal left = balloonBox.center().x() - textWidth(font, line) / 2;
-        drawText(painter, font, QPointF(left, baseline), line, balloonBlue);
-        baseline += lineStep;
+    for (const BalloonSentence& sentence : balloonSentences) {
+        for (const QString& line : sentence.lines) {
+            const qreal left = balloonBox.center().x() - textWidth(font, line) / 2;
+            drawText(painter, font, QPointF(left, baseline), line, sentence.color);
+            baseline += lineStep;
+        }
+        baseline += sentenceGap;
     }
 }
 
